The tests that drive the real telnet client are uneven. The whole verification runs in code page 437 and in UTF-8, but erasing with DEL and Ctrl-H is checked in code page 437 alone, and no test covers a client whose caller types nothing. Both existing tests also repeat the same connection set-up. Run the erase test on both terminals, under the same suite as the other one, and check that an idle client is timed out and disconnected with nothing dialled. In each test the client must report the closed connection and end. Keep the set-up in one place.

The two tests that start the telnet client open in the same way. Each checks that the program is installed, creates a `Listener`, fills a `rig::ProcessOptions`, starts a `rig::PtyProcess`, accepts the connection and passes it to a `DoorRun` as `caller_fd` with the device `telnet,negotiate`. After `run.Start()` each closes its own copy of the socket. Only a few of those lines differ between the two tests, and a third test would need the whole sequence again.

The copies already differ in a way that matters. `GoesThroughTheWholeVerification` is a `TEST_P` that takes its encoding and charset from `GetParam()`. `TelnetBackspace` is a plain `TEST` with `Encoding::Cp437` written in twice, once for the client and once for `caller_terminal`, and it never sets `CALPRV_CHARSET`. Erasing a character over a real client is therefore not exercised with the UTF-8 character set, although that is the setting in which the door has to treat incoming bytes as characters.

The endings differ too. The full verification waits for the message "Connection closed by foreign host." and then requires `client.WaitExit()` to give a value. The erase test waits for the message only, so a client that printed it and then stayed alive would pass there. I want one definition of what a proper end of the connection looks like, and I want both tests to use it.

The natural place for all this is the `TelnetClient` fixture, which is an empty class today. Its `SetUp` can do the install check, the listening, the client start, the accept and the part of `run.setup` that follows from the connection. `GTEST_SKIP` and the fatal assertions work there: when one of them fires in `SetUp`, the test body does not run, so the bodies can use the client without checking it again.

I considered a free function that returns a connected client. The `ASSERT_` macros and `GTEST_SKIP` need a function returning void, so such a helper would need output parameters and a check after every call. It would also leave open who owns the listener, the client and the run. A fixture settles both questions, and the suite is already instantiated for the two terminals, so tests added to it get both encodings without further work.

The start of the door has to stay separate from `SetUp`, because tests still adjust `run.setup` after the connection exists. The full verification sets `baud` to 2400, and the erase test sets `FailureAction` and creates its JAM base first. So the fixture gets a `Start` that takes the modem's reply and a delay, starts the door and closes the test's copy of the socket. The delay defaults to the 300 ms that the erase test uses, and the full verification keeps its 1200 ms by passing it.

Closing that copy matters for the ending. The client sees the end of the connection only when no process holds the door's side open any more. If `Start` left `conn_` open, the door could exit and the client would go on waiting. Keeping the `close` right behind `run.Start()` in one shared function means that a new test cannot forget it.

Member order needs some care. At present `client` is declared before `run` in each test, so `run` is destroyed first, while the peer it points to through `caller_peer` still exists. Members are also destroyed in reverse order of declaration, so `run` must come after `client_` in the class. I put it last and say why in a comment. The client becomes a `std::unique_ptr` because it can only be constructed once the port is known, and that calls for `<memory>`.

For the bodies I keep a local reference named `client` to the fixture's object. The many `client.Send` and `TypeKeys(client, ...)` calls then keep their form, and the steps each test performs stay the same. The erase test still configures the JAM base and the modem's "NO CARRIER" answer before the door starts. Its name does change: it moves from the suite `TelnetBackspace` to `TelnetClient` and runs once per terminal, so anyone filtering by the old suite name has to adjust the filter.

Take the erase test with the two `Terminal` values. Under the present lines it runs once, with `Encoding::Cp437` and no charset variable. With the fixture it runs with `{"Cp437", Encoding::Cp437, ""}`, where the empty charset adds nothing to the environment and the set-up is the same as today. It then runs again with `{"Utf8", Encoding::Utf8, "utf-8"}`, which adds `CALPRV_CHARSET=utf-8` and renders the caller's side as UTF-8.

The expected result of the second run is the same text. The file ending in `.JDT` must hold "Hello\rBye!\r\r\r", which is pure ASCII and so has the same bytes in both character sets. DEL and Ctrl-H are single bytes below 80h, and in UTF-8 they are complete characters as well. I therefore expect the door to handle them alike, and the check needs no branch on the encoding.

The idle caller is the missing case. A real client answers the door's option negotiation by itself, so bytes may arrive on the line although nobody has touched a key. With `inactivity` set to 2 and nothing sent, the caller should see "Inactivity time-out", the door should exit cleanly and the client should report the closed connection and end. The limit box is probably already compared cell by cell on a plain line, so here I wait for its text only.

That choice also avoids a race. The client prints its own closing message on the same screen once the door is gone, so a comparison of every cell could fail if it came late. Waiting for one line of the box is less sensitive to that. The test also pins down two negatives: the raw stream never contains "Are you calling from within", so no negotiation byte was taken as an answer to the first question, and no modem command begins with "ATD".

Some things stay as they are. If an assertion fails between the accept and `Start`, the accepted descriptor stays open until the test process ends, as it does in both tests now, and I see no need for extra clean-up in a run that has already failed. The skip message for a missing client also keeps its wording. The erase test gains the requirement that the client process ends, which the full verification already demands of the same program after the same message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -338,30 +339,47 @@
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
 
-class TelnetClient : public ::testing::TestWithParam<Terminal> {};
+// SetUp connects the client and prepares `run` to take the connection over;
+// a test sets what else it needs in run.setup, then calls Start.
+class TelnetClient : public ::testing::TestWithParam<Terminal> {
+ protected:
+  void SetUp() override {
+    if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (tools/install_deps.sh installs it)";
+    ASSERT_GT(listener_.port(), 0);
+    rig::ProcessOptions o;
+    o.program = kTelnet;
+    o.args = {"127.0.0.1", std::to_string(listener_.port())};
+    o.encoding = GetParam().encoding;
+    client_ = std::make_unique<rig::PtyProcess>(o);
+    conn_ = listener_.Accept();
+    ASSERT_GE(conn_, 0) << client_->Screen().Dump();
+    run.setup.caller_fd = conn_;
+    run.setup.caller_peer = client_.get();
+    run.setup.socket_device = "telnet,negotiate";
+    run.setup.caller_terminal = GetParam().encoding;
+    if (*GetParam().charset) run.setup.env.push_back({"CALPRV_CHARSET", GetParam().charset});
+  }
+  void Start(const std::string& dial_reply, Duration delay = Duration(300)) {
+    run.modem.On("ATD", dial_reply, delay);
+    run.Start();
+    close(conn_);  // the door's copy is the connection now
+  }
+  // The door hung up: the client says so and ends.
+  void ExpectClientEnds() {
+    EXPECT_TRUE(client_->WaitForText("Connection closed by foreign host.")) << client_->Screen().Dump();
+    EXPECT_TRUE(client_->WaitExit().has_value());
+  }
+
+  Listener listener_;
+  std::unique_ptr<rig::PtyProcess> client_;
+  int conn_ = -1;
+  DoorRun run;  // after client_: destroyed before the peer it points to
+};
 
 TEST_P(TelnetClient, GoesThroughTheWholeVerification) {
-  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (tools/install_deps.sh installs it)";
-  Listener listener;
-  ASSERT_GT(listener.port(), 0);
-  rig::ProcessOptions o;
-  o.program = kTelnet;
-  o.args = {"127.0.0.1", std::to_string(listener.port())};
-  o.encoding = GetParam().encoding;
-  rig::PtyProcess client(o);
-  const int conn = listener.Accept();
-  ASSERT_GE(conn, 0) << client.Screen().Dump();
-
-  DoorRun run;
+  rig::PtyProcess& client = *client_;
   run.setup.baud = 2400;  // the keypad drawn once
-  run.setup.caller_fd = conn;
-  run.setup.caller_peer = &client;
-  run.setup.socket_device = "telnet,negotiate";
-  run.setup.caller_terminal = GetParam().encoding;
-  if (*GetParam().charset) run.setup.env.push_back({"CALPRV_CHARSET", GetParam().charset});
-  run.modem.On("ATD", "BUSY", Duration(1200));
-  run.Start();
-  close(conn);  // the door's copy is the connection now
+  Start("BUSY", Duration(1200));
 
   // The client in character mode: single keys reach the door unechoed by
   // the client, Enter as CR NUL.
@@ -383,33 +401,15 @@
                                                       "Callprovering John Caller", "Dialling " + kNumber,
                                                       "Modem response = BUSY", "User John Caller has been accepted",
                                                       "Callprover exiting..."}));
-  // The door hung up: the client says so and ends.
-  EXPECT_TRUE(client.WaitForText("Connection closed by foreign host.")) << client.Screen().Dump();
-  auto st = client.WaitExit();
-  EXPECT_TRUE(st.has_value());
+  ExpectClientEnds();
 }
 
 // Backspace as the client sends it (DEL, 7Fh, from the terminal's
 // Backspace key) and as Ctrl-H both take the last character back, at the
 // number prompt and in the note to the sysop; the number dialled and the
 // note stored are the corrected ones.
-TEST(TelnetBackspace, DelAndCtrlHEraseAtTheNumberAndInTheNote) {
-  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (tools/install_deps.sh installs it)";
-  Listener listener;
-  ASSERT_GT(listener.port(), 0);
-  rig::ProcessOptions o;
-  o.program = kTelnet;
-  o.args = {"127.0.0.1", std::to_string(listener.port())};
-  o.encoding = Encoding::Cp437;
-  rig::PtyProcess client(o);
-  const int conn = listener.Accept();
-  ASSERT_GE(conn, 0) << client.Screen().Dump();
-
-  DoorRun run;
-  run.setup.caller_fd = conn;
-  run.setup.caller_peer = &client;
-  run.setup.socket_device = "telnet,negotiate";
-  run.setup.caller_terminal = Encoding::Cp437;
+TEST_P(TelnetClient, DelAndCtrlHEraseAtTheNumberAndInTheNote) {
+  rig::PtyProcess& client = *client_;
   run.setup.config.FailureAction = 2;
   run.setup.config.LeaveMessage = 1;
   run.setup.config.MessageBaseKind = 0;
@@ -418,9 +418,7 @@
   msgbase::JamMessageBase jam;
   jam.SetPath(base);
   ASSERT_EQ(jam.CreateBase(0, 0), 0);
-  run.modem.On("ATD", "NO CARRIER", Duration(300));
-  run.Start();
-  close(conn);
+  Start("NO CARRIER");
 
   ASSERT_TRUE(run.WaitCallerText("Do you wish to continue?")) << run.CallerScreen().Dump();
   ASSERT_TRUE(client.Send("y"));
@@ -452,7 +450,7 @@
   EXPECT_TRUE(run.WaitCallerText("2/4 > Bye!")) << run.CallerScreen().Dump();
   ASSERT_TRUE(client.Send("y"));
 
-  EXPECT_TRUE(client.WaitForText("Connection closed by foreign host.")) << client.Screen().Dump();
+  ExpectClientEnds();
   EXPECT_EQ(run.modem.Commands().back(), "ATDT" + kNumber);
   const std::vector<std::string> log = run.LogLines();
   ASSERT_GE(log.size(), 5u);
@@ -461,6 +459,20 @@
   EXPECT_EQ(rig::ReadFile(base + ".JDT"), "Hello\rBye!\r\r\r");
 }
 
+// The caller types nothing: what the client sends of its own accord answers
+// no question, and the time-out ends the connection with nothing dialled.
+TEST_P(TelnetClient, IdleCallerIsTimedOutAndDisconnected) {
+  run.setup.inactivity = 2;
+  Start("BUSY");
+  EXPECT_TRUE(run.WaitCallerText("Inactivity time-out")) << run.CallerScreen().Dump();
+  EXPECT_TRUE(run.WaitExit());
+  ExpectClientEnds();
+  EXPECT_EQ(client_->Raw().find("Are you calling from within"), std::string::npos);
+  const std::vector<std::string> sent = run.modem.Commands();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                           [](const std::string& line) { return line.rfind("ATD", 0) == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TelnetClient,
                          ::testing::Values(Terminal{"Cp437", Encoding::Cp437, ""},
                                            Terminal{"Utf8", Encoding::Utf8, "utf-8"}),
